The recording test claims that each sound reaches the device whole, yet it only counts a sound's frames. A stretch of silence in the middle of a sound goes unnoticed. The test should fail when either sound is interrupted, because a listener hears that as a dropout.

The test classifies each recorded frame by its level: above 3000 it belongs to the first sound, below -4500 to the second. It then checks how many frames each sound has and that the last frame of the first sound precedes the first frame of the second. Neither check says anything about the frames inside one sound. A frame that matches neither level is skipped, so silence in the middle of a sound leaves that sound's count intact.

Suppose the player inserted one 10 ms buffer of silence, 441 frames at 44100 Hz, halfway through the second sound. `secondFrames` would still be 8820 and `firstOfSecond` would not move, so the present expectations on them would hold. The same gap in the first sound would shift `lastOfFirst` and everything after it by the same 441 frames, so the order and the distance between the sounds would also look right.

I record both ends of each sound, adding `firstOfFirst` and `lastOfSecond` to the two positions already kept, and require the distance from first to last frame, inclusive, to equal the frame count. With the gap in the second sound, that distance is 9261 against a count of 8820, and the test fails. Without a gap both values are 8820. I prefer this to comparing the recording with an expected byte sequence, because the leading silence and the silence between the sounds depend on when the device takes its buffers.

The first sound is resampled, so its edges may hold a few frames below the threshold, which is probably why its count is compared with a tolerance of 32. The new comparison needs no tolerance: it uses the count actually found, and such edge frames fall outside the measured range. The player queues each sound as one loaded clip, so I expect both sounds to be unbroken already. If a sound is missing altogether, its count check still reports that.

@@ -36,7 +36,10 @@
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QByteArray bytes = file.readAll();
     const qsizetype frames = bytes.size() / 4;
-    qsizetype unequalChannels = 0, firstFrames = 0, secondFrames = 0, lastOfFirst = -1, firstOfSecond = -1;
+    qsizetype unequalChannels = 0, firstFrames = 0, secondFrames = 0;
+    // Where each sound begins and ends in the recording.
+    qsizetype firstOfFirst = -1, lastOfFirst = -1;
+    qsizetype firstOfSecond = -1, lastOfSecond = -1;
     for (qsizetype i = 0; i < frames; ++i) {
         std::int16_t left, right;
         std::memcpy(&left, bytes.constData() + 4 * i, 2);
@@ -44,15 +47,21 @@
         if (left != right) ++unequalChannels;
         if (left > 3000) {
             ++firstFrames;
+            if (firstOfFirst < 0) firstOfFirst = i;
             lastOfFirst = i;
         } else if (left < -4500) {
             ++secondFrames;
             if (firstOfSecond < 0) firstOfSecond = i;
+            lastOfSecond = i;
         }
     }
     EXPECT_EQ(unequalChannels, 0);
     EXPECT_NEAR(firstFrames, 13230, 32); // 0.3 s at 44100 Hz
     EXPECT_EQ(secondFrames, 8820);       // 0.2 s
+    // Each sound is one unbroken run: from its first frame to its last there is no frame of silence. The counts
+    // alone would not tell, since a gap moves the rest of the sound without taking anything from it.
+    EXPECT_EQ(lastOfFirst - firstOfFirst + 1, firstFrames) << "the first sound is interrupted";
+    EXPECT_EQ(lastOfSecond - firstOfSecond + 1, secondFrames) << "the second sound is interrupted";
     EXPECT_LT(lastOfFirst, firstOfSecond);
     // Back to back, the silence between them is at most the rest of the last buffer of the first and one buffer
     // more (10 ms each), not a wait of the player's own.
